When a pull merges local data into the downloaded copy, an error while reading the local settings is treated as if the library had no settings. The pull then carries on without them, and the user's saved settings can be silently lost. A library without a settings table should still pull as it does today, but a failed read of existing settings must fail the pull.

merge_into_copy reads the live library's settings inside a try block that catches DbError, clears carried and continues, with the comment "no settings to carry". That comment is right for one cause only: the settings table does not exist, so prepare throws. DbError is the type for any SQLite failure, however. A lock that outlasts kBusyTimeoutMs, an I/O error or a damaged page halfway through the step loop ends up in the same handler, and carried.clear() then discards even the rows that were already read.

The consequence is lasting, because replace_database_file moves a checked copy over the live file in one rename. If the settings were not carried into that copy, the old file that held them is gone after the move. The unpublished changes, read just below, already follow the stricter rule: their comment says that a failure there fails the pull, and table_exists separates an absent op_log from an unreadable one. Settings deserve the same treatment.

I therefore ask table_exists("settings") first, return no rows when the table is absent, and let any error from the SELECT propagate. I considered keeping the catch and inspecting DbError::code(), but a missing table is reported with SQLite's generic error code, which other faults share, so I would have to match on message text. The read moves into a small helper, read_settings_rows, so that the rule about absence and failure is written down in one place. A SettingsRows alias saves spelling out the nested pair type twice. The rows themselves do not change: a NULL value still arrives as an empty optional through get_optional_text, and db_version is still read along with the others, since leaving it out is a separate step of the merge.

Take a live library with two rows, theme = dark and db_version = 7, where step returns the first row and then throws a DbError for an I/O error. At present carried goes from one row to none, and the function moves on to op_log; if that read succeeds, the merge continues with no local settings. With the new code the DbError leaves merge_into_copy before the copy is opened. For a library with no settings table, both versions give an empty carried and go on to op_log.

The function is already documented as throwing, and DbError derives from std::runtime_error, so the caller probably handles it like the other failures of a pull; that should still be checked. One more case changes: a settings table that lacks a key or value column used to count as empty and now fails the pull, which I prefer to dropping its content. Tests should pin down that a library without the table still merges, and that a settings table whose SELECT fails makes merge_into_copy throw. The malformed table is an easy way to provoke that failure without simulating a disk fault.

@@ -40,21 +40,35 @@
   db.run("DELETE FROM op_log WHERE id > ?1", keep_up_to);
 }
 
+namespace {
+
+// Key and value of each settings row.
+using SettingsRows = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The settings rows of the live library; empty when it has no `settings`
+// table. Any other failure throws: the copy is made to replace the live
+// file, so rows passed over here would be lost with it.
+SettingsRows read_settings_rows(Database& live) {
+  SettingsRows rows;
+  if (!live.table_exists("settings")) return rows;
+  Statement st = live.prepare("SELECT key, value FROM settings");
+  while (st.step()) rows.emplace_back(st.get_text(0), st.get_optional_text(1));
+  return rows;
+}
+
+}  // namespace
+
 // Carries the local settings rows (all but `db_version`, which becomes the
 // server's) and the unpublished changes into the downloaded copy, leaves
-// the copy in write-ahead logging with no "-wal" beside it. Throws.
+// the copy in write-ahead logging with no "-wal" beside it. Throws, also
+// when the local settings or changes are there but cannot be read.
 void merge_into_copy(const std::string& db_path, const std::string& tmp_path,
                      std::int64_t server_version) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> carried;
+  SettingsRows carried;
   LogRead local;
   {
     Database live(db_path, kBusyTimeoutMs);
-    try {
-      Statement st = live.prepare("SELECT key, value FROM settings");
-      while (st.step()) carried.emplace_back(st.get_text(0), st.get_optional_text(1));
-    } catch (const DbError&) {
-      carried.clear();  // no settings to carry
-    }
+    carried = read_settings_rows(live);
     // Unpublished changes must not be lost: a failure here fails the pull.
     if (live.table_exists("op_log")) {
       Statement st = live.prepare("SELECT sql_text FROM op_log ORDER BY id");
